The service gives each further DDS participant the next TCP or WAN port, but nothing stops the numbering at the last valid one. With 65535 configured, the second participant is given 65536 and the call still reports success. A refused QoS can also use up numbers: if the bind port is accepted and the public address is then rejected, the next participant skips a port. Stepping past 65535 should refuse the QoS with a logged error, and a refused QoS should leave all four port sequences where they were. Valid configurations must keep the ports they get today.

The port steps exist so that several DDS participants of one configured participant do not collide. The first participant keeps the configured number and each later one gets the last number plus one. There are four such sequences: the TCP bind port, the port in the TCP public address, and the WAN host and public ports. Their state lives in PERSISTENCEServiceParticipantPorts, where -1 means that nothing has been handed out yet.

The first weakness is in nextPort. It returns either the configured value or *last + 1, and it has no upper bound. parsePort does check that a configured number is at most 65535, but that check looks only at the text in the QoS and not at the number derived from it. The derived number is the one that goes into the property for every participant after the first.

Take server_bind_port configured as "65535" with fresh counters. The first call leaves the text alone and sets _lastTcpPortUsed to 65535. On the second call parsePort accepts "65535" again, nextPort returns 65536, and assertProperty stores "65536" in the QoS. The function returns true, so the failure is left to whatever reads the property later. With the new lines the second call logs that no port number is left for TCP server_bind_port and returns 0, while the first call behaves as before.

The second weakness is when the counters are written. configureTcpPorts stores the stepped bind port in the shared struct before it has looked at the public address. The WAN step also advances the shared host and public counters directly, while it is still building the text that it then has to assert. Any refusal after one of those writes leaves a number marked as used although no participant received it.

A concrete case is a fresh struct, a bind port of "7400" and a public address of "host" without a colon. Today _lastTcpPortUsed becomes 7400, the address is then rejected, and the call returns 0. If the next call on that struct brings "7400" and "host:8400", the bind counter is no longer -1, so the property is rewritten to "7401". The configured port 7400 is skipped, although the configuration is now correct. With the new lines the refused call leaves the counter at -1, and the corrected QoS keeps "7400" as written.

Both problems concern the same state, so I want one treatment for all four sequences. I take a local copy of the counters at the start of the port work, let the TCP and WAN steps advance only that copy, and write it back once both have succeeded. Every early return in between then does the right thing without any cleanup of its own.

The alternative is to restore the old value at each failure exit. There are many such exits, and a WAN failure would also have to undo the TCP counters, which belong to a different function. Anyone adding another check later would have to remember the same undo. Validating everything first and stepping afterwards is also possible, but it still leaves the property assertions as failures after the step, so the copy is simpler and covers more.

The copy holds long long for every sequence. The shared struct mixes int for the two TCP counters with long long for the WAN ones, which is why the present TCP code steps a local variable and casts it back in two places. I keep that conversion in the one function that stores the counters. The cast is safe there because a stored number is either -1 or at most 65535. The struct is declared in a header that other code uses, so its fields stay as they are.

nextPort changes from returning a number to returning success, with the new number left in the counter. It takes a short description of the sequence so that the error says which one ran out. The limit becomes a named constant shared with parsePort, since the bound for a configured port and for a derived one should be the same. On refusal the counter is not advanced, so a later attempt on an exhausted sequence is refused again and does not climb further.

I also split the TCP step in two: one function for the bind port and one for the public address. Each reads its own property, returns early when that property is absent, and advances its own counter. configureTcpPorts keeps the rule for a running participant. When the old QoS has both properties they are carried over as a pair and no counter moves; otherwise the two steps run in the same order as today.

Some details must not change. A bind port of 0 still lets the transport choose, so it returns before any stepping. The first participant keeps its configured TCP text exactly as written, which means the test for -1 has to happen before nextPort overwrites the counter. In the WAN step a member that is absent must not touch its sequence, so each call is guarded by hasHost or hasPublic. The WAN text is still assembled in the same order, with the same punctuation.

Not everything is rolled back on a refusal. Properties already asserted stay in the QoS, as they do now, and the domain that was settled before the port steps stays settled. I leave both alone because the need here is about port numbers, and undoing the QoS would require a deep copy of it. The comment above the entry function currently warns that a counter may have advanced on failure, so it has to state the new guarantee instead.

For callers the signature and the return values are the same. The service calls this function with a null oldQos in one place and has a second call, probably the one that replaces a running QoS. Both test for a 0 result, so the new refusal travels along a path they already handle. What they do notice is that a configuration whose numbering passes 65535 now fails at this point and no longer receives an impossible port.

Tests should pin the boundary from both sides. With 65534 configured, the second participant gets 65535 and the third is refused, and this should hold for the bind port, the public address, the WAN host and the WAN public port. A second group should check the counters after a refusal: a good bind port with a bad address, and good TCP values with a WAN value that contains mappings. In each case a corrected QoS on the same struct must receive the number that the refused one would have had.

@@ -18,7 +18,9 @@
 // properties, settles the domain, then runs the TCP and WAN port steps, which either carry values
 // over from the running QoS or derive the next free number. The memory between calls is the ports
 // struct, so participants that must not collide have to be passed the same struct, initialized
-// once beforehand. Malformed port text makes the call return 0.
+// once beforehand. Malformed port text makes the call return 0, and so does stepping a port past
+// the highest number there is. A call that returns 0 leaves the port counters as they were, so a
+// refused QoS uses up no port number.
 #define SUBMODULE PERSISTENCE_SUBMODULE_MASK_SERVICE
 
 namespace {
@@ -26,6 +28,9 @@
 // Counts characters of the whole configured host:port text, without a terminator; exactly 127 is
 // still accepted.
 constexpr size_t kPublicAddressMax = 127;
+
+// The highest port number, both for a configured port and for one stepped to.
+constexpr long long kPortMax = 65535;
 
 // The transport settings computed per DDS participant that Cyclone cannot take. The TCP server
 // port is the DDS layer's to apply: the first participant of a domain on TCP in the process
@@ -74,15 +79,45 @@
     *port = std::strtoll(text.c_str(), nullptr, 10);
     // Five digits can still exceed the range: "70000" passes the test above and fails here, with
     // the value already stored in *port. Callers must use it only after a true result.
-    return *port <= 65535;
-}
-
-/* The first DDS participant keeps a configured port; each further one takes the next. */
-long long nextPort(long long configured, long long *last) {
-    *last = *last == -1 ? configured : *last + 1;
+    return *port <= kPortMax;
+}
+
+/* The last port handed out of each sequence, -1 before the first. The port steps advance a copy
+ * of the shared counters, which is stored only once the whole QoS is accepted. */
+struct PortCounters {
+    long long tcpBind;
+    long long tcpPublic;
+    long long wanHost;
+    long long wanPublic;
+};
+
+PortCounters loadCounters(const PERSISTENCEServiceParticipantPorts *ports) {
+    return {ports->_lastTcpPortUsed, ports->_lastTcpPublicPortUsed, ports->lastRtwHostPortUsed,
+            ports->lastRtwPublicPortUsed};
+}
+
+void storeCounters(const PortCounters &counters, PERSISTENCEServiceParticipantPorts *ports) {
+    // The TCP counters are int in the shared struct. A counter is -1 or at most kPortMax, so the
+    // casts lose nothing.
+    ports->_lastTcpPortUsed = static_cast<int>(counters.tcpBind);
+    ports->_lastTcpPublicPortUsed = static_cast<int>(counters.tcpPublic);
+    ports->lastRtwHostPortUsed = counters.wanHost;
+    ports->lastRtwPublicPortUsed = counters.wanPublic;
+}
+
+/* The first DDS participant keeps a configured port; each further one takes the next. The port
+ * is left in *last. False, logged with `what`, when the sequence has no number left. */
+bool nextPort(long long configured, const char *what, long long *last) {
     // With 7400 configured, successive calls on the same counter give 7400, 7401, 7402. Once the
     // counter has left -1, the configured argument no longer matters.
-    return *last;
+    const long long next = *last == -1 ? configured : *last + 1;
+    if (next > kPortMax) {
+        // The counter stays at the last valid port, so a further call is refused as well.
+        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_ss, "no port number left for ", what);
+        return false;
+    }
+    *last = next;
+    return true;
 }
 
 /* Keeps the running participant's value of `name` when it has one. 1 kept, 0 absent, -1 failed. */
@@ -105,38 +140,38 @@
     return 1;
 }
 
-bool configureTcpPorts(PERSISTENCEServiceParticipantPorts *ports, DDS_DomainParticipantQos *qos,
-                       const DDS_DomainParticipantQos *oldQos) {
-    // When the running QoS has both properties they are copied as a pair and the counters stay
-    // untouched, so changing the QoS of a running participant uses up no port number.
-    if (oldQos != nullptr && lookup(oldQos, PERSISTENCE_TCP_SERVER_BIND_PORT_PROPERTY) != nullptr &&
-        lookup(oldQos, PERSISTENCE_TCP_PUBLIC_ADDRESS_PROPERTY) != nullptr) {
-        return keepOld(qos, oldQos, PERSISTENCE_TCP_SERVER_BIND_PORT_PROPERTY) == 1 &&
-               keepOld(qos, oldQos, PERSISTENCE_TCP_PUBLIC_ADDRESS_PROPERTY) == 1;
-    }
-    if (const char *bind = lookup(qos, PERSISTENCE_TCP_SERVER_BIND_PORT_PROPERTY)) {
-        long long port = 0;
-        if (!parsePort(bind, &port)) {
-            PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_ss, "bad TCP server_bind_port: ", bind);
-            return false;
-        }
-        /* 0 lets the transport choose: nothing to step. */
-        if (port > 0) {
-            // The counter is an int while nextPort works on long long, so a local copy is stepped
-            // and written back. The first participant keeps its configured text as written; only
-            // later ones get a rewritten property.
-            long long last = ports->_lastTcpPortUsed;
-            const bool first = last == -1;
-            const long long used = nextPort(port, &last);
-            ports->_lastTcpPortUsed = static_cast<int>(last);
-            if (!first && !assertProperty(qos, PERSISTENCE_TCP_SERVER_BIND_PORT_PROPERTY,
-                                          std::to_string(used), false)) {
-                PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_SET_TEMPLATE,
-                                         "TCP server_bind_port property");
-                return false;
-            }
-        }
-    }
+/* Steps the port the TCP transport listens on, when the QoS has one. */
+bool stepTcpBindPort(PortCounters *counters, DDS_DomainParticipantQos *qos) {
+    const char *bind = lookup(qos, PERSISTENCE_TCP_SERVER_BIND_PORT_PROPERTY);
+    if (bind == nullptr) {
+        return true;
+    }
+    long long port = 0;
+    if (!parsePort(bind, &port)) {
+        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_ss, "bad TCP server_bind_port: ", bind);
+        return false;
+    }
+    /* 0 lets the transport choose: nothing to step. */
+    if (port == 0) {
+        return true;
+    }
+    // The first participant keeps its configured text as written; only later ones get a rewritten
+    // property. Tested before the step, which moves the counter off -1.
+    const bool first = counters->tcpBind == -1;
+    if (!nextPort(port, "TCP server_bind_port", &counters->tcpBind)) {
+        return false;
+    }
+    if (!first && !assertProperty(qos, PERSISTENCE_TCP_SERVER_BIND_PORT_PROPERTY,
+                                  std::to_string(counters->tcpBind), false)) {
+        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_SET_TEMPLATE,
+                                 "TCP server_bind_port property");
+        return false;
+    }
+    return true;
+}
+
+/* Steps the port of the announced host:port text, when the QoS has one. */
+bool stepTcpPublicAddress(PortCounters *counters, DDS_DomainParticipantQos *qos) {
     const char *address = lookup(qos, PERSISTENCE_TCP_PUBLIC_ADDRESS_PROPERTY);
     if (address == nullptr) {
         return true;
@@ -161,20 +196,34 @@
                                  "TCP public_address port string");
         return false;
     }
-    long long last = ports->_lastTcpPublicPortUsed;
-    const bool first = last == -1;
-    const long long used = nextPort(port, &last);
-    ports->_lastTcpPublicPortUsed = static_cast<int>(last);
+    const bool first = counters->tcpPublic == -1;
+    if (!nextPort(port, "TCP public_address", &counters->tcpPublic)) {
+        return false;
+    }
     // The host part is kept with its colon and only the number changes: "host:7400" becomes
     // "host:7401" for the second participant. This counter is separate from the bind port's, so
     // the two may start at different numbers.
-    if (!first && !assertProperty(qos, PERSISTENCE_TCP_PUBLIC_ADDRESS_PROPERTY,
-                                  text.substr(0, colon + 1) + std::to_string(used), false)) {
+    if (!first &&
+        !assertProperty(qos, PERSISTENCE_TCP_PUBLIC_ADDRESS_PROPERTY,
+                        text.substr(0, colon + 1) + std::to_string(counters->tcpPublic), false)) {
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_SET_TEMPLATE,
                                  "TCP public_address property");
         return false;
     }
     return true;
+}
+
+/* The TCP properties: the running participant's when it has both, else stepped ones. */
+bool configureTcpPorts(PortCounters *counters, DDS_DomainParticipantQos *qos,
+                       const DDS_DomainParticipantQos *oldQos) {
+    // When the running QoS has both properties they are copied as a pair and the counters stay
+    // untouched, so changing the QoS of such a participant uses up no port number.
+    if (oldQos != nullptr && lookup(oldQos, PERSISTENCE_TCP_SERVER_BIND_PORT_PROPERTY) != nullptr &&
+        lookup(oldQos, PERSISTENCE_TCP_PUBLIC_ADDRESS_PROPERTY) != nullptr) {
+        return keepOld(qos, oldQos, PERSISTENCE_TCP_SERVER_BIND_PORT_PROPERTY) == 1 &&
+               keepOld(qos, oldQos, PERSISTENCE_TCP_PUBLIC_ADDRESS_PROPERTY) == 1;
+    }
+    return stepTcpBindPort(counters, qos) && stepTcpPublicAddress(counters, qos);
 }
 
 /* One member of the "default" object: absent (true, *present false), an integer port, or bad. */
@@ -190,7 +239,7 @@
     return !*present || parsePort(match[1].str(), port);
 }
 
-bool configureWanPorts(PERSISTENCEServiceParticipantPorts *ports, DDS_DomainParticipantQos *qos,
+bool configureWanPorts(PortCounters *counters, DDS_DomainParticipantQos *qos,
                        const DDS_DomainParticipantQos *oldQos) {
     const int kept = keepOld(qos, oldQos, PERSISTENCE_WAN_COMM_PORTS_PROPERTY);
     // Both outcomes other than absent end the step: 1 means the running value was carried over, -1
@@ -229,6 +278,13 @@
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_PARSE_TEMPLATE, "RTW public port");
         return false;
     }
+    // Both ports are settled before any text is built. An absent member leaves its sequence alone.
+    if (hasHost && !nextPort(host, "RTW host port", &counters->wanHost)) {
+        return false;
+    }
+    if (hasPublic && !nextPort(pub, "RTW public port", &counters->wanPublic)) {
+        return false;
+    }
     /* Only the members present are written back: a member never given stays absent. */
     std::string rewritten = "{\"default\":{";
     // Host and public have their own counters. From {"default":{"host":7400,"public":8400}} the
@@ -236,11 +292,11 @@
     // {"default":{"host":7401,"public":8401}}. The new text replaces the whole value, for the
     // first participant too, so other members are not carried along.
     if (hasHost) {
-        rewritten += "\"host\":" + std::to_string(nextPort(host, &ports->lastRtwHostPortUsed));
+        rewritten += "\"host\":" + std::to_string(counters->wanHost);
     }
     if (hasPublic) {
         rewritten += std::string(hasHost ? "," : "") +
-                     "\"public\":" + std::to_string(nextPort(pub, &ports->lastRtwPublicPortUsed));
+                     "\"public\":" + std::to_string(counters->wanPublic);
     }
     rewritten += "}}";
     if (!assertProperty(qos, PERSISTENCE_WAN_COMM_PORTS_PROPERTY, rewritten, false)) {
@@ -262,9 +318,10 @@
     *self = {defaultDomainId, -1, -1, -1, -1};
 }
 
-// When this returns 0, the properties set up to that point remain in the QoS, and a port counter
-// may already have advanced, for example when the bind port was accepted but the public address
-// was not.
+// When this returns 0, the properties set up to that point remain in the QoS, and a domain settled
+// before the port steps stays settled. The port counters are as before the call, even when the
+// bind port was accepted but the public address was not: the next participant gets the numbers the
+// refused one would have had.
 int PERSISTENCEServiceParticipant_setSpecialQosValues(
     PERSISTENCEServiceParticipantPorts *ports, DDS_DomainParticipantQos *qos,
     const DDS_DomainParticipantQos *oldQos, const PERSISTENCECfgFileApplication *cfgApp,
@@ -301,14 +358,19 @@
         ports->defaultDomainId = cfgParticipant->domainId != -1 ? cfgParticipant->domainId : 0;
     }
     PERSISTENCEUtils_setServiceKind(qos);
-    if (!configureTcpPorts(ports, qos, oldQos)) {
+    // Both port steps work on this copy, so either of them can refuse the QoS without having
+    // touched the shared counters.
+    PortCounters counters = loadCounters(ports);
+    if (!configureTcpPorts(&counters, qos, oldQos)) {
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILURE_TEMPLATE, "configure TCP ports ");
         return 0;
     }
-    if (!configureWanPorts(ports, qos, oldQos)) {
+    if (!configureWanPorts(&counters, qos, oldQos)) {
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_SET_TEMPLATE, "RTW ports");
         return 0;
     }
+    // Nothing below refuses the QoS: the numbers now count as handed out.
+    storeCounters(counters, ports);
     // Limited to new participants, so replacing the QoS of a running one does not repeat the
     // warning.
     for (const UnappliedTransportSetting &setting : kUnappliedTransportSettings) {
